Probing the pin of a connector, ground or probe marker yields no signal, because those parts have no device quantities to plot; only a click on the wire itself gives the net. Let a click on such a pin, or on the body of such a part when it has a single pin, probe the net the pin is on, named as the wire would be. Parts with device quantities should probe as they do today.

ProbeSignalName turns a hit on the page into the name of a result signal. A hit on a wire's line gives the net name in label 3, qualified with the current run's name. A hit on a pin or a component symbol goes through GetQualifiedQuantityNames instead, and an index then picks an entry: the hit's pin index, or, for a body whose device type is not 0, that type's quantity count less one. For a part whose device type has no quantities, the header says that the list comes back empty. There is then no entry to pick, so the answer is presumably an empty string and the click plots nothing. That is a poor result for a connector, because the user is pointing straight at a named net.

The name is already within reach: each pin has a net-name label slot, and PinSlotText with vel::kPinNetSlot reads it. I use that text only when the quantity list is empty, so a resistor or transistor pin still probes its current and a device body still probes its power. The alternative is to search for a wire that touches the pin, but that needs connectivity work on every click and finds nothing when two pins meet without a wire. Testing for particular object kinds is also possible, but it would need a list to maintain, whereas the empty quantity list already states the condition that matters.

For a pin hit I take the pin that was hit. For a body hit I accept only an object with exactly one pin, since the body of a two-pin part without quantities does not say which net is meant; that case stays without a signal. A pin index that is negative or beyond GetPinCount also gives an empty name. So does a pin whose net text is empty: without that check, a run called Run1 would produce "Run1:", which names nothing. The wire branch has no such check today, and I leave its results exactly as they are.

The run qualification has to match the wire's, so I move it into a small helper that both branches call. Take a connector whose pin 0 has the net text OUT, with the current run Run1. Today a hit on that pin gets an empty quantity list and no name. With the change it gives "Run1:OUT", or "OUT:Run1" when flatNetlist is set, and plain "OUT" when there is no run. A click on the line of a wire named OUT gives the same three names before and after.

A test should pin down the pin hit and the body hit of a one-pin part in both run orders and without a run. It should also check that the name is empty for an unnamed pin and for the body of a two-pin part without quantities. One consequence is worth knowing: in Probe Mode, a click on a ground now counts as a probe of its net, so it probably replaces what the graphs show, just as a click on the ground's wire does.

@@ -49,6 +49,21 @@
   return state.empty() || state[0] == 'A';
 }
 
+// A net's name as the run's signals carry it; the net alone without a run.
+std::string QualifiedNetName(const std::string& net, const std::string& run, bool runAfter) {
+  if (run.empty()) return net;
+  return runAfter ? net + ":" + run : run + ":" + net;
+}
+
+// The pin whose net a hit on a part without device quantities probes: the
+// pin hit, or the only pin of a one-pin part hit on its body; else -1.
+int NetPinOfHit(const TCSchematicObject& object, const TCHitTestResult& hit) {
+  const size_t pinCount = object.GetPinCount();
+  if (hit.hitPart == TCGraphicObject::kComponentSymbol) return pinCount == 1 ? 0 : -1;
+  const int pin = hit.pinIndex;
+  return pin >= 0 && size_t(pin) < pinCount ? pin : -1;
+}
+
 using vel::WaitCursor;
 
 }  // namespace
@@ -195,15 +210,22 @@
       runData_ != nullptr && runData_->GetRunCount() > 0 ? currentRunName_ : std::string();
   const bool runAfter = GetProgramOptionsView().flatNetlist;
   if (hit.hitPart == TCGraphicObject::kLineOrWire && object.IsWire()) {
-    const std::string net = object.GetLabelText(3);
-    if (run.empty()) return net;
-    return runAfter ? net + ":" + run : run + ":" + net;
+    return QualifiedNetName(object.GetLabelText(3), run, runAfter);
   }
   if (hit.hitPart != TCGraphicObject::kPin && hit.hitPart != TCGraphicObject::kComponentSymbol) {
     return {};
   }
   std::vector<std::string> quantities;
   object.record.GetQualifiedQuantityNames(quantities);
+  if (quantities.empty()) {
+    // A connector, a ground or a probe marker has no current or power of
+    // its own: it probes the net its pin is on, named as a wire's is.
+    const int pin = NetPinOfHit(object, hit);
+    if (pin < 0) return {};
+    const std::string net = PinSlotText(object, size_t(pin), vel::kPinNetSlot);
+    if (net.empty()) return {};
+    return QualifiedNetName(net, run, runAfter);
+  }
   int index = hit.pinIndex;
   if (hit.hitPart == TCGraphicObject::kComponentSymbol) {
     // A body probes its device's power: the quantity before the type's
